When a POST fails after the transfer has started, the error carries one line from curl and nothing else. It often does not show how far the request got, which address it reached, why the system refused the connection, or how much of the reply arrived. Faults in our own handling of sockets and curl's multi interface are dropped, so they look like a plain time-out or a vague initialisation failure.

We want the final report for such a failure to include these facts as causes, while the outermost message stays as it is today. No URL, proxy value or body content may appear in the added text.

The problem is a loss of information at several points between curl and the error that `outcome` builds. Today `outcome` makes an error with a single message: a fixed text if `code_` is `CURLE_OK`, otherwise curl's detailed text if there is one, or else the general text for `code_`. Whatever else was known when the transfer ended is left out of that error. For someone reading a report from a machine they cannot reach, one line such as a time-out text does not separate a slow upload from a server that accepted the request and never answered.

Some information is discarded even earlier. In `start`, a failing `curl_multi_add_handle` returns a `CURLMcode` that says why, but the code only compares it with `CURLM_OK` and calls `finish(CURLE_FAILED_INIT)`. In `act`, the return value of `curl_multi_socket_action` is ignored altogether. In `watch`, a failed `assign` erases the entry and leaves the transfer to end by curl's own time-out, as the comment there admits. In `ready`, an `ec` from a wait leads to a silent return. In the last two cases the user would probably see a time-out, although the real fault lies on our side of the socket.

The error type already offers the right place for this. An `Error` is a chain: `message()` is the outermost text, which a log line shows, and the final report shows the whole chain. If I put the new facts below curl's message as causes, `message()` returns exactly what it returns today, and the report gains detail. Appending the facts to curl's text would be shorter to write, but it would lengthen each log line and alter a text that a caller may compare.

I need two kinds of facts. The first is an event-loop fault, a short string recorded where the fault happens. The second is a summary of progress, taken once when the transfer ends. I keep them apart because the summary exists for every failed transfer that reaches `outcome`, while a fault is rare and should stand out as its own line at the bottom of the chain.

For faults I keep the first one only. Later ones are likely to follow from it; for example, a socket that could not be watched may lead to more trouble in later calls. A growing list could also become long if `curl_multi_socket_action` failed on each event. Except where the handle cannot be added, I do not end the transfer when a fault is recorded. Today the other conditions do not end it, and a transfer that still succeeds should go on succeeding. In that case the recorded fault is simply never used.

In `ready` the order of the checks matters. Releasing a descriptor cancels its waits, and those handlers then arrive with an error that is quite normal. So `removed` and `done_` have to be tested first, and only an `ec` that remains after that counts as a fault. The handler still returns without arming the wait again, as it does now, so control flow is unchanged.

The summary comes from `curl_easy_getinfo`. It gives the times at which the name was resolved, the connection was made, TLS was established and curl was ready to send. It also gives the peer address and port, the bytes of the request body sent, and the size of the headers received. A milestone whose time is zero was not reached and is left out, so plain HTTP has no TLS entry. I deliberately leave out curl's start-transfer time, because for a POST it may mark the upload rather than the first byte of the reply, and a misleading entry is worse than none.

`CURLINFO_OS_ERRNO` deserves its own entry. Curl's message for a failed connection may say only that it could not connect, whereas the system error distinguishes a refused connection from an unreachable network. I label it as the last connect error, because curl can try several addresses and the value may come from an attempt before a successful one.

The summary is built in `finish`, before the easy handle is removed from the multi handle. `finish` runs on the strand, which owns the curl handles, so the coroutine never has to query them. The strings are written before `finished_` is set under `result_mutex_`, and `outcome` takes the same mutex, so the reader sees complete values. For elapsed time I store a start time in the posted handler, because a transfer that could not even be added has no useful timing in curl.

The summary is needed in exactly the cases where `outcome` reports a failure: the head is incomplete, or the code is not `CURLE_OK` and the body was not skipped on purpose. The skipped body is the case to watch. There curl reports a write error that `outcome` treats as success, so `finish` builds no summary for it. I use the same condition in both places, which means a failure never has an empty cause.

Take a transfer that cannot be added because `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the chain holds one message, the general text for `CURLE_FAILED_INIT`, and the memory shortage is lost. With the new code the same message is outermost. Below it comes a line that starts with `curl code 2` and shows that no milestone was reached, and the innermost line is `curl_multi_add_handle:` followed by curl's text for the multi error.

Now take a server that answers 200, announces 100 body bytes and closes after 40. Today the response keeps status 200, and `r.body` holds only curl's message. The new code leaves the status and that message alone. The added cause starts with `curl code 18`, names the peer and the milestones, and ends with `response head complete, status 200, 40 body bytes received of 100`. If the server announced no length, curl gives -1 and the final `of 100` part is left out.

The text must stay safe to paste into a report. Request and response bodies are held in `SecretBytes`, so I use only their sizes. I leave out the URL and the proxy setting, since either may contain credentials. The peer address is included because it is the quickest way to see whether a host pin took effect; with a proxy it is probably the proxy's address, which is equally useful to know.

A test should use a local server that cuts a body short. It should check that `message()` of the body error equals element 0 of `chain()`, that a cause contains the received and announced byte counts, and that the status is still 200. A second test can connect to a closed local port and look for a connect error among the causes. A third should confirm that `FailureBody::Skip` on a 503 still gives an empty successful body. The timing values vary, so no test should pin them. It also has to be checked that no existing test compares a whole chain for these failures.

@@ -139,7 +139,11 @@
         // first timer event sets the transfer going. If adding fails, finish still wakes the
         // waiting coroutine.
         asio::post(strand_, [self = shared_from_this()] {
-            if (curl_multi_add_handle(self->multi_, self->easy_) != CURLM_OK) self->finish(CURLE_FAILED_INIT);
+            self->started_ = std::chrono::steady_clock::now();
+            if (const CURLMcode rc = curl_multi_add_handle(self->multi_, self->easy_); rc != CURLM_OK) {
+                self->note_fault(fmt::format("curl_multi_add_handle: {}", curl_multi_strerror(rc)));
+                self->finish(CURLE_FAILED_INIT);
+            }
         });
     }
     // Posted to the strand so that it cannot run in the middle of a curl call. It does nothing if
@@ -232,7 +236,9 @@
             boost::system::error_code ec;
             w->sd.assign(fd, ec);
             if (ec) {
-                // Cannot happen for a fresh socket; curl's own time-out ends the transfer if it does.
+                // Cannot happen for a fresh socket; curl's own time-out ends the transfer if it does, and
+                // the noted fault then tells it from a slow server.
+                note_fault(fmt::format("could not watch socket {}: {}", fd, ec.message()));
                 watches_.erase(fd);
                 return;
             }
@@ -266,7 +272,13 @@
     // may finish inside that call. The handler's shared_ptr keeps w valid even if its map entry is
     // gone.
     void ready(const std::shared_ptr<Watch>& w, boost::system::error_code ec, int event) {
-        if (ec || w->removed || done_) return;
+        // Releasing a descriptor cancels its waits, so an error counts as a fault only after this check.
+        if (w->removed || done_) return;
+        if (ec) {
+            note_fault(fmt::format("waiting for socket {} to become {} failed: {}", w->fd,
+                                   event == CURL_CSELECT_IN ? "readable" : "writable", ec.message()));
+            return;
+        }
         act(w->fd, event);
         if (!w->removed && !done_) arm(w);
     }
@@ -285,11 +297,71 @@
         }));
     }
 
+    // Remembers what went wrong between curl and Asio, for the report should the transfer fail. It
+    // does not end the transfer. Only the first fault is kept: later ones mostly follow from it.
+    void note_fault(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+
+    // One value from curl_easy_getinfo. T must be the exact type that curl documents for `what`.
+    template <typename T>
+    T query(CURLINFO what, T fallback) const {
+        T value = fallback;
+        return curl_easy_getinfo(easy_, what, &value) == CURLE_OK ? value : fallback;
+    }
+
+    // One line on how far the transfer got. It gives sizes, times and the peer's address, and never
+    // the URL, the proxy setting or any content, since those may hold secrets.
+    std::string describe_progress(CURLcode code) const {
+        struct Milestone {
+            CURLINFO info;
+            std::string_view reached;
+        };
+        static constexpr Milestone kMilestones[] = {
+            {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+            {CURLINFO_CONNECT_TIME_T, "connected"},
+            {CURLINFO_APPCONNECT_TIME_T, "TLS established"},
+            {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+        };
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        std::string text = fmt::format("curl code {} ({}) after {} ms", static_cast<int>(code),
+                                       curl_easy_strerror(code), elapsed.count());
+        // Curl counts in microseconds and leaves 0 for a milestone that was not reached.
+        for (const Milestone& m : kMilestones) {
+            const curl_off_t at = query<curl_off_t>(m.info, 0);
+            if (at > 0) text += fmt::format("; {} at {} ms", m.reached, at / 1000);
+        }
+        const char* ip = query<char*>(CURLINFO_PRIMARY_IP, nullptr);
+        if (ip != nullptr && *ip != '\0')
+            text += fmt::format("; peer {} port {}", ip, query<long>(CURLINFO_PRIMARY_PORT, 0));
+        // Curl's message may say only that it could not connect; the system's reason is kept here. It
+        // can stem from an earlier address than the one that was connected in the end.
+        if (const long err = query<long>(CURLINFO_OS_ERRNO, 0); err != 0) {
+            const boost::system::error_code reason(static_cast<int>(err), boost::system::system_category());
+            text += fmt::format("; last connect error: {}", reason.message());
+        }
+        text += fmt::format("; {} of {} request body bytes sent", query<curl_off_t>(CURLINFO_SIZE_UPLOAD_T, 0),
+                            request_body_.size());
+        if (!head_complete_) {
+            // Curl's count includes interim answers and a proxy's reply to CONNECT.
+            text += fmt::format("; response head incomplete after {} header bytes",
+                                query<long>(CURLINFO_HEADER_SIZE, 0));
+            return text;
+        }
+        text += fmt::format("; response head complete, status {}, {} body bytes received", status_, body_.size());
+        // Negative when the head gave no length.
+        const curl_off_t announced = query<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced >= 0) text += fmt::format(" of {}", announced);
+        return text;
+    }
+
     // Passes one event to curl and then looks for the end of the transfer. Removing the easy
     // handle invalidates msg, so the result code is passed by value and the loop is left at once.
     void act(curl_socket_t fd, int event) {
         int running = 0;
-        curl_multi_socket_action(multi_, fd, event, &running);
+        if (const CURLMcode rc = curl_multi_socket_action(multi_, fd, event, &running); rc != CURLM_OK)
+            note_fault(fmt::format("curl_multi_socket_action: {}", curl_multi_strerror(rc)));
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -308,6 +380,9 @@
         done_ = true;
         timer_.cancel();
         release_watches();
+        // The same cases in which outcome reports a failure; a body skipped on purpose is none. Asked
+        // here because the easy handle belongs to the strand.
+        if (!body_skipped_ && (code != CURLE_OK || !head_complete_)) progress_ = describe_progress(code);
         curl_multi_remove_handle(multi_, easy_);
         {
             std::lock_guard lock(result_mutex_);
@@ -352,6 +427,12 @@
     bool body_skipped_ = false;
     std::uint16_t status_ = 0;
     tavik_base::SecretBytes body_;
+
+    // For the report of a failure. Written on the strand before finished_ is set, and read by outcome
+    // afterwards.
+    std::chrono::steady_clock::time_point started_;
+    std::string fault_;     // empty: nothing went wrong between curl and Asio
+    std::string progress_;  // set by finish when the transfer failed
 
     // Guards finished_ and code_.
     std::mutex result_mutex_;
@@ -445,16 +526,24 @@
         // written the general text for the code is used.
         return detail.empty() ? std::string(curl_easy_strerror(code_)) : std::string(detail);
     };
+    // The details go below the message as causes: a log line still shows the message alone, and the
+    // final report shows them all.
+    auto failure = [&](std::string message) {
+        Error cause(progress_);
+        if (!fault_.empty()) cause = Error(fault_).context(progress_);
+        return std::move(cause).context(std::move(message));
+    };
     if (!head_complete_) {
-        if (code_ == CURLE_OK) return tavik_base::fail("the response ended before its head was complete");
-        return tavik_base::fail("{}", error_text());
+        if (code_ == CURLE_OK)
+            return tavik_base::unexpected(failure("the response ended before its head was complete"));
+        return tavik_base::unexpected(failure(error_text()));
     }
     Response r;
     r.status = status_;
     if (code_ == CURLE_OK || body_skipped_) {
         r.body = std::move(body_);
     } else {
-        r.body = tavik_base::unexpected(Error(error_text()));
+        r.body = tavik_base::unexpected(failure(error_text()));
     }
     return r;
 }
